quillane-symbolize always writes its result over the crash report it reads. Someone who runs it by hand therefore loses the raw report: the raw symbols and the marker line for the variables are gone, and the report's folder has to be writable. Please add an option, `--output FILE`, given before the report, that writes the symbolised report to FILE and leaves the report itself untouched. FILE should get the report's permissions, and messages about writing should name FILE. Runs with just a report, or a report and a dump, must keep working as they do now.

The program has one destination today. `path` is taken from `argv[1]`, the report is read from it, the temporary name is `path` plus `.tmpXXXXXX`, and the final `std::rename` puts the temporary file back over `path`. This suits the crash handler, which starts the program on the report and dump it has just written. It does not suit a person who runs the tool later on a report that they want to keep.

What gets lost is real information. The header comment shows that a call-stack line carries the raw symbol and its displacement, and that the program replaces these with the demangled name and the source line. When a dump is read, the variable sections also stand in for the marker line. If the first run uses modules with poor debugging data, a second run on the same file probably cannot redo everything, because its starting point has already been rewritten. Copying the report first avoids this, but one has to remember to do it, and it doesn't help if the report lies in a read-only folder and is passed from there.

I want a separate destination that defaults to the report. In `main` that becomes a second string, `target`, which is the `--output` argument when there is one and `path` otherwise. Reading keeps using `path`, while everything that writes uses `target`: the temporary name, the rename, both write errors and the closing count of named frames. The sequence of writing, flushing, syncing and renaming stays as it is, so an interrupted run leaves an existing FILE whole, just as it leaves the report whole today.

The obvious alternative is to print the result to standard output and let the shell redirect it. I decide against it for two reasons. The shell truncates the destination before the program has read anything, so redirecting onto the report by mistake would destroy it. The redirected file would also get its mode from the umask, whereas the present code calls `fchmod` with the report's mode so that a private report stays private. A named file lets me keep both properties. If FILE is the report itself, the run simply does what it does without the option.

The argument check is currently `argc != 2 && argc != 3`, and the dump is found through `argc < 3` and `argv[2]`. With an optional pair in front, these fixed positions no longer hold, so I move the reading of the command line into `ParseArguments`, which fills an `st_Arguments`. Its pointers are null when something is not given. For the dump this matters, because an empty string passed as the dump counts as given today and leads to the warning from `ReadCrashDump`. Testing the pointer instead of the text keeps that case unchanged.

I accept the option only as the first argument. That keeps the parser short, and it means that the two-file form is read as before for any report not named exactly `--output`. A report with that name has to be given as `./--output` from now on, which seems a fair price. A missing or empty FILE is a usage error, as is an option without a report after it, and the usage text shows the new form.

Take `quillane-symbolize --output named.txt crash.txt crash.dmp`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new parser, `output` is `named.txt`, `report` is `crash.txt` and `dump` is `crash.dmp`. The temporary file is `named.txt.tmp` with six characters filled in by `mkstemp`, it is renamed to `named.txt`, and `crash.txt` is only read. For `quillane-symbolize crash.txt crash.dmp`, `argc` is 3, `output` stays null, `target` equals `crash.txt`, and the file is replaced in place under both versions.

Two inputs that pass the present check change their outcome: `--output` alone, and `--output` with one argument after it. `quillane-symbolize --output named.txt` has an `argc` of 3 and passes the present check, so the program tries to read a report called `--output` and normally ends with a read error and status 1. Under the new parser no file remains after the option, so the user gets the usage line and status 2, which is the more helpful answer.

The temporary file sits beside `target` rather than beside the report. The rename therefore does not normally cross file systems, and the report's folder needs no write permission when FILE lies elsewhere. An existing FILE is replaced, as one expects of an output option, and that includes the dump if somebody names it there. The comment above `fchmod` speaks of the report keeping its permissions, which is too narrow once the result can be another file, so I reword it. The header comment gains a sentence about the option as well.

A test should run the tool with `--output` and check that the report's bytes are unchanged, that FILE holds what an in-place run on a copy produces, and that its mode matches the report's mode masked with 0666. It should also pin down that the plain one-file and two-file forms still replace the report, that `--output` without a FILE, with an empty FILE or without a report returns 2, and that an unwritable destination returns 1 with a message naming FILE.

@@ -3,7 +3,8 @@
 // the crash dump lists each frame's parameters and locals and the program's global variables in
 // place of the report's marker line. The crash handler starts it on the report and dump it has
 // just written, with a time limit; the report is replaced through a temporary file, so an
-// interrupted run leaves the raw report as it was.
+// interrupted run leaves the raw report as it was. "--output FILE" before REPORT writes the result
+// to FILE in the same way and only reads the report, which can then be symbolised again.
 //
 // A call-stack line as the handler writes it:
 //   <address>  <stack pointer>  <raw symbol>+<displacement>  [<module path>+<module offset>]
@@ -28,6 +29,29 @@
 namespace {
 
 using symbolize::cl_ModuleCache;
+
+// What the command line asks for; the pointers are argv's.
+struct st_Arguments {
+  const char* report = nullptr;
+  const char* dump = nullptr;    // null when none is given
+  const char* output = nullptr;  // null when the result replaces the report
+};
+
+// Reads "[--output FILE] REPORT [DUMP]"; false when the arguments do not fit. The option is
+// known only in first place, so the crash handler's "REPORT DUMP" is read as it always was.
+bool ParseArguments(int argc, char** argv, st_Arguments& out) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--output") == 0) {
+    if (argc < 3 || argv[2][0] == '\0') return false;
+    out.output = argv[2];
+    next = 3;
+  }
+  const int files = argc - next;
+  if (files != 1 && files != 2) return false;
+  out.report = argv[next];
+  if (files == 2) out.dump = argv[next + 1];
+  return true;
+}
 
 // The frame's parts; false for lines that are not call-stack lines or were done already.
 struct st_Frame {
@@ -96,11 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: quillane-symbolize CRASH-REPORT [CRASH-DUMP]\n");
+  st_Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: quillane-symbolize [--output FILE] CRASH-REPORT [CRASH-DUMP]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = arguments.report;
+  // Where the result goes: over the report unless another file is named.
+  const std::string target = arguments.output ? std::string(arguments.output) : path;
   // What stands under the report's name by now may not be what the handler put there: a link
   // there is not followed (its target would be copied into the report), a FIFO not waited on.
   std::string report, error;
@@ -147,9 +174,9 @@
   if (marker != std::string::npos) {
     std::string sections = std::string(platform::os::kCrashVariablesLine) + "\r\n";
     platform::os::CrashDump dump;
-    if (argc < 3) {
+    if (!arguments.dump) {
       std::fprintf(stderr, "Warning: quillane-symbolize: no crash dump given, so no variables\n");
-    } else if (!platform::os::ReadCrashDump(argv[2], dump, error)) {
+    } else if (!platform::os::ReadCrashDump(arguments.dump, dump, error)) {
       std::fprintf(stderr, "Warning: quillane-symbolize: %s\n", error.c_str());
     } else {
       const symbolize::cl_CrashImage image(dump);
@@ -160,7 +187,7 @@
 
   // A fresh name made exclusively: a link or FIFO left under a fixed temporary name in the
   // user's folder is never opened.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target + ".tmpXXXXXX";
   const int fd = mkstemp(temp.data());
   std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!out) {
@@ -168,18 +195,20 @@
       close(fd);
       std::remove(temp.c_str());
     }
-    std::fprintf(stderr, "ERROR: quillane-symbolize: cannot write beside '%s' (%s)\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "ERROR: quillane-symbolize: cannot write beside '%s' (%s)\n", target.c_str(),
+                 std::strerror(errno));
     return 1;
   }
-  // The report keeps its permissions: what was private stays so.
+  // The result gets the report's permissions, in its place or in another file: what was private
+  // stays so.
   bool written = fchmod(fd, mode & 0666) == 0 && std::fwrite(result.data(), 1, result.size(), out) == result.size() &&
                  std::fflush(out) == 0 && fsync(fd) == 0;
   written = std::fclose(out) == 0 && written;
-  if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
-    std::fprintf(stderr, "ERROR: quillane-symbolize: cannot replace '%s'\n", path.c_str());
+    std::fprintf(stderr, "ERROR: quillane-symbolize: cannot replace '%s'\n", target.c_str());
     return 1;
   }
-  std::fprintf(stderr, "quillane-symbolize: %d of %zu frames named in %s\n", named, frameLines.size(), path.c_str());
+  std::fprintf(stderr, "quillane-symbolize: %d of %zu frames named in %s\n", named, frameLines.size(), target.c_str());
   return 0;
 }
